On IRC it is normal to address someone by nick, and clients complete the nick with a colon or comma. A player who answers the bot with "Bukvomes: икона" therefore has the whole line passed on, so the bot is given the nick together with the word and cannot take it as the plain answer. When a channel line opens by addressing the bridge's current nick, as "nick: text", "nick, text" or "@nick text", the bot should get just the text. Lines that merely mention the nick, or hold nothing but the address, should reach it as typed.

channelMessage is where a line said in the channel becomes a player's line for the host. Today it works out an identity from the source and then calls playerSaid with from.nick, that identity and text exactly as it came. Nothing in that function looks at what the text begins with.

That matters because of how people write on IRC. Typing a few letters and pressing Tab at the start of a line completes the nick and usually adds a colon or a comma and a space. A player who wants to answer the bot naturally ends up with "Bukvomes: икона", although the answer is only "икона".

The bot cannot easily sort this out by itself. The nick on IRC is the session's affair: the session may be on a fallback such as "Bukvomes_" while the wanted nick is taken, and it can get the wanted one back later. The bridge can always ask m_session.nick(), so it knows which name a player is addressing at that moment.

I therefore want to take the address off in channelMessage, just before playerSaid. The session is a worse home, because it reports what was said in the channel and should stay faithful to it. The core is a worse home too, since it serves other networks, and both the nick comparison and the formatting codes involved here are specific to IRC.

The rule has to be narrow, because a line that only mentions the nick is ordinary talk. For the plain form I require the nick at the start, then a colon or a comma, then a gap before the text. "Bukvomes молодец" has no such mark, so it stays whole. With a leading "@" the intent is already clear, so there a gap alone is enough and the mark is optional.

The gap after the mark is a deliberate condition. Without it, "Bukvomes:)" would turn into ")", which mangles a smiley for no benefit. Completion puts the space in anyway, so the usual case loses nothing. The cost is that "Bukvomes:икона", typed by hand without a space, still goes through as typed, and I accept that for the sake of a predictable rule.

For the comparison I use irc::sameName rather than ==, because nicks on IRC are equal under their own case mapping. A player who types "bukvomes: икона" by hand is addressing the same bot. I cut the name at the first blank or mark and compare the whole of it, so a longer nick that merely starts the same way, such as "Bukvomes2", does not match.

Some clients send a completed nick in bold or in colour, so the text can begin with a formatting code instead of a letter. A small helper, skipBlank, steps over spaces and those codes alike, before the nick, between the nick and the mark, and after the mark. Skipping codes in front of the text should be harmless, since the core's foldText is declared to remove formatting codes from a player's line anyway.

Colour needs slightly more care than the other codes, because digits follow it. The helper takes up to two digits for the foreground, and a comma with up to two more only when a foreground came first and a digit follows the comma. Those two conditions are important here: in "\x0304Bukvomes\x03, икона" the comma after the closing colour code is the address mark, and it must not be swallowed as part of a colour.

Taking the plain example through the code, with the nick "Bukvomes" and the line "Bukvomes: икона", the present call hands all of it to playerSaid. Under the new code the name ends at offset 8, where the colon stands, so the gap begins at 9 and skipBlank moves on to 10. The text from offset 10 is "икона", and that is what playerSaid receives.

The second example is a fallback nick with the other form. With the nick "Bukvomes_" and the line "@bukvomes_ икона", the name starts at offset 1 and ends at 10, and it matches despite the lower-case letter. No mark follows, but the "@" allows that, and the text from offset 11 is again "икона". Today the bot would be given the line with "@bukvomes_" still in front.

An address with nothing behind it, such as "Bukvomes:", reaches the end of the text while skipping. In that case I return the original text instead of an empty string, because a player calling the bot has still said something and the core should see the same line as before. An empty name, as in a line that starts with a colon, is also returned untouched before any comparison takes place.

The rest of channelMessage keeps its meaning. The identity is still built from user and host, or from the bare nick, and the player's nick is passed as it was. withoutAddress returns a view into text, which outlives the call to playerSaid, so no copy is needed. The visible consequence is that the bot no longer learns that a line was addressed to it, which is exactly what is wanted for answers.

Tests should pin down the colon, comma and "@" forms, a nick in another case, and a bold or coloured nick, each yielding just the word. They should also check that the fallback nick is recognised while it is in use. On the other side, "Bukvomes:)", "Bukvomes молодец", "Bukvomes2: икона" and a lone "Bukvomes:" should all arrive as typed, since those are the cases that a careless loosening of the rule would break first.

@@ -3,11 +3,13 @@
  * session, and after each event the session's state is mapped onto the host's presence and the
  * bot's nick. The Bridge also acts as the host's IRC MessageFormat and NetworkLink. Each entry
  * point stores its time in m_now first, so the callbacks that carry no clock (sendProtocol, log)
- * use the latest time.
+ * use the latest time. A channel line that opens by addressing the bridge's own nick ("nick: text")
+ * reaches the host without the address.
  */
 #include "tools/ircbridge/bridge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "tools/ircbridge/irc_text.h"
@@ -15,6 +17,14 @@
 namespace bridge {
 
 namespace {
+
+// What may stand around an addressed nick: spaces and the IRC formatting codes (bold, colour,
+// reset, reverse, italics, strike-through, underline), as some clients decorate a nick.
+constexpr std::string_view kBlank = " \x02\x03\x0F\x16\x1D\x1E\x1F";
+constexpr char kColour = '\x03';
+
+// What ends an address, as clients write it when they complete a nick.
+constexpr std::string_view kAddressMarks = ":,";
 
 // Only the away bound comes from the config; the present bound keeps its DeliveryLimits default.
 hostcore::HostConfig hostConfig(BridgeConfig c, const std::string& channel) {
@@ -29,6 +39,63 @@
     return h;
 }
 
+bool digitAt(std::string_view text, std::size_t pos) {
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The first position from pos on that is neither a space nor part of a formatting code; the
+// size of the text when there is none.
+std::size_t skipBlank(std::string_view text, std::size_t pos) {
+    const auto skipColourNumber = [&] {
+        for (int i = 0; i < 2 && digitAt(text, pos); ++i) {
+            ++pos;
+        }
+    };
+    while (pos < text.size() && kBlank.find(text[pos]) != std::string_view::npos) {
+        if (text[pos++] != kColour || !digitAt(text, pos)) {
+            continue;
+        }
+        skipColourNumber();
+        // A comma belongs to the colour only with a background number after it; otherwise it
+        // may be the mark of the address.
+        if (pos < text.size() && text[pos] == ',' && digitAt(text, pos + 1)) {
+            ++pos;
+            skipColourNumber();
+        }
+    }
+    return pos;
+}
+
+// The text without an address to nick at its start: "nick: text", "nick, text" or "@nick text".
+// A line that only mentions the nick, or says nothing after the address, comes back as it is.
+std::string_view withoutAddress(std::string_view text, std::string_view nick) {
+    std::size_t start = skipBlank(text, 0);
+    const bool at = start < text.size() && text[start] == '@';
+    if (at) {
+        ++start;
+    }
+    // No nick holds a space, a colon or a comma, so the name ends at the first of them.
+    const std::size_t end = std::min({text.find_first_of(kBlank, start),
+                                      text.find_first_of(kAddressMarks, start), text.size()});
+    const std::string_view name = text.substr(start, end - start);
+    if (name.empty() || !irc::sameName(name, nick)) {
+        return text;
+    }
+    std::size_t gap = end;
+    std::size_t pos = skipBlank(text, gap);
+    if (pos < text.size() && kAddressMarks.find(text[pos]) != std::string_view::npos) {
+        gap = pos + 1;
+        pos = skipBlank(text, gap);
+    } else if (!at) {
+        return text;
+    }
+    // Without a gap after the mark it is no address but, say, a smiley: "nick:)".
+    if (pos == gap || pos == text.size()) {
+        return text;
+    }
+    return text.substr(pos);
+}
+
 }  // namespace
 
 Bridge::Bridge(BridgeConfig config, SessionConfig session, BridgeIo& io)
@@ -117,7 +184,9 @@
     // servers' lines give.
     const std::string identity =
         from.user.empty() && from.host.empty() ? from.nick : from.user + "@" + from.host;
-    m_host.playerSaid(from.nick, identity, text);
+    // The session's nick is the one players see now, a fallback included; the bot does not
+    // know it, so an answer addressed to it is freed of the address here.
+    m_host.playerSaid(from.nick, identity, withoutAddress(text, m_session.nick()));
 }
 
 std::string Bridge::show(std::string_view utf8, hostcore::PostKind) const {
